The report page tests take the row heights from the layout on trust. A layout that reports a row lower than its wrapped text needs would still pass as keeping that row whole, although its last lines would print over the next row or past the page's bottom. The paging checks, and the case of a row higher than a page, should also confirm that each row has room for its cells' lines and padding.

CheckPages lays the rows out and then works from layout.RowHeight: the highest row is the maximum over that vector past the header's entry, and the assertion that a row fits any page adds size.FirstTop, layout.RowHeight[0] and that maximum. Nothing there compares a height with the lines in layout.Lines. The heights come from the same function that is under test, so if it reports them too low, the fit is judged by the wrong numbers. The test of a row higher than a page has the same weakness, because it only asserts that layout.RowHeight[2] is greater than 60.

Take a page 97 units high with Scale 1, FirstTop 45 and padding 1, and suppose a line is 10 units high. A header of one line is 12 high. If a row whose cell breaks into four lines is also reported as 12, the present assertion computes 45 + 12 + 12 = 69 and accepts it. The text needs 4 * 10 + 2 = 42, which would bring the sum to 99, beyond the page. With the new check that row fails at once, since 12 is less than 42. In the tall row test, a cell of twelve such lines needs 122, yet a reported height of 61 satisfies the present assertion; the new check rejects it.

I put the comparison in one helper, CheckRowHeights, which takes the rows, the layout and the padding, so both tests apply the same rule. Each cell needs its number of lines times the line height of the row's kind, plus the padding above and below. ReportPageSize describes Padding as lying inside each cell on every side and as a drawn length, and ReportLayout gives its lengths as drawn too, so Scale does not enter the comparison even when the page is printed smaller. Recomputing the heights inside CheckPages and paging with those instead would hide a wrong RowHeight rather than report it, so I keep the layout's values and verify them first.

The comparison is a lower bound with a tolerance of 1e-6. The layout's description calls for padding on every side of a cell, but it does not state an exact formula for the row's height, so demanding equality would pin down more than is promised. An empty cell has no lines and needs only its padding, which the same expression covers. The line height is asked for by row kind, because ReportTextMeasure lets each kind have its own.

The helper indexes Lines and RowHeight by row and by cell, so it first asserts that their sizes match the table. A fatal failure in a helper only returns from that helper, and the callers go on to index RowHeight themselves. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. In CheckPages the call comes before the maximum is taken, so that a vector of the wrong size is reported before its elements are used. The existing assertions stay as they are.

@@ -43,10 +43,30 @@
     return words;
 }
 
+// Every row is high enough for each of its cells: the lines the cell's text
+// is broken into, and the padding above and below them.
+void CheckRowHeights(const std::vector<ReportRow>& rows, const ReportLayout& layout,
+                     double padding) {
+    const FixedPitch pitch{};
+    ASSERT_EQ(layout.Lines.size(), rows.size());
+    ASSERT_EQ(layout.RowHeight.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(layout.Lines[r].size(), rows[r].Cells.size()) << "row " << r;
+        const double lineHeight = pitch.LineHeight(rows[r].Kind);
+        for (std::size_t c = 0; c < rows[r].Cells.size(); ++c) {
+            const double needed =
+                static_cast<double>(layout.Lines[r][c].size()) * lineHeight + 2 * padding;
+            EXPECT_GE(layout.RowHeight[r] + 1e-6, needed)
+                << "row " << r << ": " << rows[r].Cells[c].Text;
+        }
+    }
+}
+
 // Every page begins with the header, every row is placed once, in order,
-// whole on a page.
+// whole on a page, by heights that have room for the rows' lines.
 void CheckPages(const std::vector<ReportRow>& rows, const ReportPageSize& size) {
     const ReportLayout layout = LayOutReportPages(rows, size, FixedPitch());
+    ASSERT_NO_FATAL_FAILURE(CheckRowHeights(rows, layout, size.Padding));
     const double height = size.Height / layout.Scale; // in drawn lengths
     const double highest = *std::max_element(layout.RowHeight.begin() + 1, layout.RowHeight.end());
     ASSERT_LE(size.FirstTop + layout.RowHeight[0] + highest, height) << "a row fits any page";
@@ -221,6 +241,7 @@
         tall.Cells[1].Text += "w ";
     }
     const ReportLayout layout = LayOutReportPages(rows, {130, 60, 0, 1}, Pitch);
+    ASSERT_NO_FATAL_FAILURE(CheckRowHeights(rows, layout, 1)); // the tall row's full height
     ASSERT_GT(layout.RowHeight[2], 60);
     ASSERT_EQ(layout.Pages.size(), 3u);
     EXPECT_EQ(layout.Pages[1].size(), 2u);
